A simulated power cut is not reliable in two cases. `CutAt(n, true)` cuts the power only if call `n` is a write. Any other call there answers `EIO`, and the calls after it still reach the disc. Also, a call that one thread has begun can still change the disc after another thread's call has cut the power. Tests then check a state that no real cut leaves. The power should go at call `n` whatever that call is, and a call overtaken by the cut should answer `EIO` and change nothing. A write or rename made during another thread's sync should still count as unsynced.

The promise behind `CutAt` is that the power goes at call `n` and that the disc then stays as it was at that moment. The present lines break this promise in two independent ways. One depends on which call happens to have number `n`, and the other depends on two threads being in calls at once. Both leave a disc that changes after the simulated cut, so I treat them as one problem.

The first cause is in the `kCut` case of `Before`. It runs `CutPower` only when `i_halfB` is false, and answers `EIO` either way. With `halfB` the cut is left to `WriteAt`, which does half of its write and then cuts. That is right when call `n` is a write. When call `n` is a rename or a sync, however, no other method takes over the cut, so `i_cutB` stays false and the plan is spent on a single failed call.

Suppose a test sets `CutAt(4, true)`, call 4 is a rename, and an unsynced file holds 1000 bytes. Today call 4 answers `EIO` without a cut. Call 5, an unlink, gets 0 from `Before`, because 5 is not equal to `i_atL` and `i_onwardsB` is false, so the unlink is made. The unsynced file keeps its 1000 bytes. After the change, call 4 still answers `EIO`, but the power goes there: the file shrinks to 500 bytes, and the unlink answers `EIO` and removes nothing.

This matters because callers sweep over `n`. The library backup test uses `CutAt(n, n % 2 == 0)`, so half of its positions ask for a half write, and many of those numbers probably belong to calls that are not writes. At such a number the sweep only tests one failed call followed by a clean-up that works. That is a much milder case than a loss of power.

The second cause is that `Before` lets the lock go while the watch runs, and has to, because the watch may wait for another thread. It checks `i_cutB` before it takes the number, but not after the watch returns. If the power goes in between, the code below the watch only compares `n` with the plan. A number that does not match gets 0, which tells the caller to go ahead.

Take `CutAt(8)` with a rename as call 7, held in the watch while another thread makes call 8. Call 8 cuts the power. When call 7 resumes, 7 is neither equal to 8 nor greater than 8, so `Before` returns 0, the rename reaches the disc and its folder is marked. With a second check of `i_cutB` under the fresh lock, call 7 answers `EIO` and the disc keeps its state.

That check alone does not close the gap. `Before` releases its guard when it returns, and methods such as `Truncate`, `Rename` and `Unlink` then call `i_below` without the lock. Another thread can cut the power in that short window. So each call that changes the disc has to take the lock itself, look at `i_cutB` once more, and hold the lock until `i_below` has answered. The cut then comes either wholly before such a call or wholly after it.

Taking the lock before `Before` would look simpler, but I reject it. The mutex is recursive, so `Before` would no longer really release it, and the watch would run while the calling thread still holds it. A watch that waits for another thread's call would then deadlock. The guard therefore has to come after `Before` in each method. A shared helper would need a declaration in the class, and two repeated lines per method are a fair price for leaving the interface alone.

`WriteAt` already takes the lock after `Before`, but its condition is too narrow. It returns early if `wasCutB` is set, or if `err` is not 0 and `i_cutB` is set. When `Before` has answered 0 and another thread cuts just afterwards, `err` is 0 and `wasCutB` is false, so the write goes to the cut disc. Since `Before` leaves `i_cutB` unset for a half write that is still to be done, a plain test of `i_cutB` is enough. `wasCutB` then has no purpose.

To let `WriteAt` keep its half write, `Before` must know whether the call is a write. It already receives `callZ`, so I compare that with `"write"` through `std::string_view`, which needs the standard header. A new parameter would have to change the declaration as well. The name is already what a watch receives, and the tests compare it in the same way, so relying on it adds no new convention.

Holding the lock in `Sync` has a second benefit. Today the file is synced without the lock, and its mark is cleared later under it. A write through another handle of the same file can fall between those steps, and its mark is then erased although its bytes were never synced. The same can happen to a folder when a rename falls there. With one guard over both steps, such a change comes before the sync or keeps its mark. `Truncate` and `Rename` gain the matching property, because the change and its mark can no longer be split by a cut.

`Open` belongs in the group as well, because it can create a file. It now takes the guard before the opening instead of after it, so the handle is also recorded in `i_open` before another thread can act on that number through this object. If the power has gone, it answers `EIO` and `handle` stays -1. I leave calls that only read without the extra guard. The new check in `Before` covers the time they spend in the watch, and a read in the remaining window cannot alter the disc.

The cost is that disc changes and syncs from several threads now run one after another. For a class that exists for tests this is acceptable, and the watch still runs without the lock, so tests that use it to order threads keep working. A single thread sees no difference apart from the half cut at a call that is not a write. A test that relied on clean-up succeeding after such a cut would notice, but that would contradict what `CutAt` promises.

A test for the first case should set `CutAt(n, true)` at a rename while a file of known size is unsynced, then check that `IsCut` is true, that the file is halved, and that a following unlink answers `EIO` and leaves its file there. For the second, a watch can hold one thread's rename until another thread's call has cut the power, and the rename must then answer `EIO` with the old name still in place. A write at `n` with `halfB` should also be checked, so that half of its bytes still reach the file before the cut.

@@ -5,13 +5,16 @@
  * truncations that succeed mark their file as unsynced by keeping a handle of its own, renames
  * mark the destination's folder, and Sync clears both marks. CutPower uses the kept handles to
  * halve each unsynced file, and from then on every call answers EIO. One recursive lock guards all
- * state but the watch, so helpers can lock again inside a method that already holds it.
+ * state but the watch, so helpers can lock again inside a method that already holds it. A call that
+ * changes the disc is made under that lock too, after a last look at i_cutB, because another thread
+ * may cut the power once Before has let the lock go. The other calls rely on Before alone.
  */
 #include "Platform/CFileCalls_Faults.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string_view>
 
 // Closes only the handles that MarkDirty opened for files still unsynced; the handles recorded in
 // i_open belong to the callers.
@@ -37,8 +40,9 @@
     i_onwardsB = true;
 }
 
-// i_errnoL is left as it is, because a cut always answers EIO. With halfB, Before does not cut, so
-// WriteAt can do half of its write and then cut.
+// i_errnoL is left as it is, because a cut always answers EIO. With halfB and a write at n, Before
+// leaves the cut to WriteAt, which does half of its write and then cuts. For any other call at n
+// Before cuts, with or without halfB.
 void CFileCalls_Faults::CutAt(long n, bool halfB) {
     const Guard guard(i_lock);
     i_plan = Plan::kCut;
@@ -85,6 +89,9 @@
     }
     if (i_watch) i_watch(n, callZ, path);   // which may wait for what another thread does
     const Guard guard(i_lock);
+    // Another call may have cut the power while this one was in the watch. This call has not been
+    // made yet, so it comes after the cut, whatever its number.
+    if (i_cutB) return EIO;
     // With FailAt(3) only call 3 matches; with FailFrom(3) calls 3, 4, 5 and on match.
     const bool nowB = n == i_atL || (i_onwardsB && n > i_atL);
     if (!nowB) return 0;
@@ -97,9 +104,9 @@
         case Plan::kExit:
             ::_exit(i_errnoL);
         case Plan::kCut:
-            // Without halfB the power goes here, before the call. With halfB only WriteAt cuts,
-            // after its half write, and any other call at n just answers EIO.
-            if (!i_halfB) CutPower();
+            // The power goes here, before the call. Only a write with halfB is left to WriteAt,
+            // which cuts after its half write; no other call has a half to do.
+            if (!i_halfB || std::string_view(callZ) != "write") CutPower();
             return EIO;
     }
     return 0;
@@ -137,8 +144,9 @@
 int CFileCalls_Faults::Open(const Path& path, FileAccess access, std::uint32_t mode, int& handle) {
     handle = -1;
     if (const int err = Before("open", path); err != 0) return err;
+    const Guard guard(i_lock);   // over the opening too: it may make the file
+    if (i_cutB) return EIO;
     const int err = i_below.Open(path, access, mode, handle);
-    const Guard guard(i_lock);
     if (err == 0) i_open[handle] = {path, access == FileAccess::kFolder};
     return err;
 }
@@ -158,15 +166,14 @@
     return err != 0 ? err : i_below.ReadAt(handle, at, to, got);
 }
 
-// wasCutB is read before Before, so a write after an earlier cut answers EIO and leaves the disc
-// alone.
+// Before leaves i_cutB unset when the half write of a cut is still to be done. So a cut found here
+// was made by Before or by another call, and the write answers EIO and leaves the disc alone.
 int CFileCalls_Faults::WriteAt(int handle, std::uint64_t at, std::span<const std::byte> from, std::size_t& written) {
     written = 0;
-    const bool wasCutB = IsCut();
     const int err = Before("write", PathOf(handle));
     const Guard guard(i_lock);
+    if (i_cutB) return EIO;
     // What is left here is a success, a failing plan, or a cut with halfB.
-    if (wasCutB || (err != 0 && i_cutB)) return err;
     // A failing call still writes half: 10 bytes at a FailAt call write 5, then the call answers
     // the error.
     std::size_t room = err != 0 ? from.size() / 2 : from.size();
@@ -190,6 +197,8 @@
 // A truncation counts as an unsynced change, just like a write.
 int CFileCalls_Faults::Truncate(int handle, std::uint64_t bytes) {
     if (const int err = Before("truncate", PathOf(handle)); err != 0) return err;
+    const Guard guard(i_lock);   // so that no cut falls between the change and its mark
+    if (i_cutB) return EIO;
     const int err = i_below.Truncate(handle, bytes);
     if (err == 0) MarkDirty(handle);
     return err;
@@ -197,14 +206,16 @@
 
 // The path is taken from i_open before the call. The marks are cleared only when fsync succeeds
 // and Look then finds the file's device and inode; if Look fails, 0 is answered and the marks
-// stay.
+// stay. The lock is held from the fsync to the clearing, so a write or rename on another thread
+// comes before the fsync or keeps its mark.
 int CFileCalls_Faults::Sync(int handle) {
     const OpenFile file = FileOf(handle);
     if (const int err = Before("sync", file.path); err != 0) return err;
+    const Guard guard(i_lock);
+    if (i_cutB) return EIO;
     FileInfo info;
     const int err = i_below.Sync(handle);
     if (err != 0 || i_below.Look(handle, info) != 0) return err;
-    const Guard guard(i_lock);
     if (const auto it = i_dirty.find({info.deviceL, info.inodeL}); it != i_dirty.end()) {
         ::close(it->second);
         i_dirty.erase(it);
@@ -214,13 +225,17 @@
 }
 
 int CFileCalls_Faults::SetMode(int handle, std::uint32_t mode) {
-    const int err = Before("chmod", PathOf(handle));
-    return err != 0 ? err : i_below.SetMode(handle, mode);
+    if (const int err = Before("chmod", PathOf(handle)); err != 0) return err;
+    const Guard guard(i_lock);
+    if (i_cutB) return EIO;
+    return i_below.SetMode(handle, mode);
 }
 
 int CFileCalls_Faults::SetModified(int handle, std::int64_t nanoseconds) {
-    const int err = Before("utimens", PathOf(handle));
-    return err != 0 ? err : i_below.SetModified(handle, nanoseconds);
+    if (const int err = Before("utimens", PathOf(handle)); err != 0) return err;
+    const Guard guard(i_lock);
+    if (i_cutB) return EIO;
+    return i_below.SetModified(handle, nanoseconds);
 }
 
 int CFileCalls_Faults::Lock(int handle) {
@@ -242,6 +257,8 @@
 // the source's.
 int CFileCalls_Faults::Rename(const Path& from, const Path& to) {
     if (const int err = Before("rename", to); err != 0) return err;
+    const Guard guard(i_lock);
+    if (i_cutB) return EIO;
     const int err = i_below.Rename(from, to);
     if (err == 0) MarkFolder(to);
     return err;
@@ -249,6 +266,8 @@
 
 int CFileCalls_Faults::RenameNew(const Path& from, const Path& to) {
     if (const int err = Before("rename new", to); err != 0) return err;
+    const Guard guard(i_lock);
+    if (i_cutB) return EIO;
     const int err = i_below.RenameNew(from, to);
     if (err == 0) MarkFolder(to);
     return err;
@@ -256,23 +275,31 @@
 
 // Not marked as a change of names, so IsUnsynced does not report these folders.
 int CFileCalls_Faults::Exchange(const Path& one, const Path& other) {
-    const int err = Before("exchange", other);
-    return err != 0 ? err : i_below.Exchange(one, other);
+    if (const int err = Before("exchange", other); err != 0) return err;
+    const Guard guard(i_lock);
+    if (i_cutB) return EIO;
+    return i_below.Exchange(one, other);
 }
 
 int CFileCalls_Faults::Unlink(const Path& path) {
-    const int err = Before("unlink", path);
-    return err != 0 ? err : i_below.Unlink(path);
+    if (const int err = Before("unlink", path); err != 0) return err;
+    const Guard guard(i_lock);
+    if (i_cutB) return EIO;
+    return i_below.Unlink(path);
 }
 
 int CFileCalls_Faults::MakeFolder(const Path& path, std::uint32_t mode) {
-    const int err = Before("mkdir", path);
-    return err != 0 ? err : i_below.MakeFolder(path, mode);
+    if (const int err = Before("mkdir", path); err != 0) return err;
+    const Guard guard(i_lock);
+    if (i_cutB) return EIO;
+    return i_below.MakeFolder(path, mode);
 }
 
 int CFileCalls_Faults::RemoveFolder(const Path& path) {
-    const int err = Before("rmdir", path);
-    return err != 0 ? err : i_below.RemoveFolder(path);
+    if (const int err = Before("rmdir", path); err != 0) return err;
+    const Guard guard(i_lock);
+    if (i_cutB) return EIO;
+    return i_below.RemoveFolder(path);
 }
 
 // names is cleared before Before, so a failed call leaves it empty.
@@ -283,8 +310,10 @@
 }
 
 int CFileCalls_Faults::HardLink(const Path& existing, const Path& added) {
-    const int err = Before("link", added);
-    return err != 0 ? err : i_below.HardLink(existing, added);
+    if (const int err = Before("link", added); err != 0) return err;
+    const Guard guard(i_lock);
+    if (i_cutB) return EIO;
+    return i_below.HardLink(existing, added);
 }
 
 int CFileCalls_Faults::ReadLink(const Path& path, Path& target) {
@@ -293,8 +322,10 @@
 }
 
 int CFileCalls_Faults::MakeLink(const Path& target, const Path& path) {
-    const int err = Before("symlink", path);
-    return err != 0 ? err : i_below.MakeLink(target, path);
+    if (const int err = Before("symlink", path); err != 0) return err;
+    const Guard guard(i_lock);
+    if (i_cutB) return EIO;
+    return i_below.MakeLink(target, path);
 }
 
 int CFileCalls_Faults::RealPath(const Path& path, Path& real) {
